The status window of a running job cuts off its own texts. The stop button has a fixed size, so with a large panel font, as on a scaled screen, "Остановить" no longer fits and its caption is clipped, although the bar and the text lines grow with the font. A long file name runs past the end of the progress bar and is chopped at the window's edge with no hint that more follows. The button should grow with its caption, the window should make room for it, and a name that is too long should end visibly shortened. With ordinary fonts and short names the window should look as it does today.

The status window is laid out from a few measured values and a few fixed ones, and the two do not agree once the panel font gets large. In buildContents the line height h comes from the panel font, the bar is h + 2 high, and the vertical steps contain h. The stop button ignores all of that: makeStopButton passes 105 and 28 to makeHostButton, together with the region {-1, -1, 107, 30} and the ellipse 28. Those numbers only suit a caption that fits into 105 by 28 pixels.

Two more numbers depend silently on that size. The button's left edge is width - m.marginRight - 113, which is the 105 of the button plus 8 pixels of space. The client height is y + 35 + m.marginBottom, which is the 28 of the button plus 7. If I only made the button larger in makeStopButton, it would run into the right margin and towards the bottom edge, so size, place and window height have to be worked out together.

The second cut concerns the file line. statusPaintProc writes it with TextOutW at m.marginLeft + 10, and TextOutW knows no right limit. The window is sized for the widest stage text or 350 pixels, and the file name plays no part in that. A longer name therefore passes the end of the bar, crosses the margin and stops wherever the client area stops, possibly in the middle of a letter.

Take margins of 10 and a line height of 16, with a caption 70 pixels wide. The bar starts at y 57 and the button at y 88, and the client height is 88 + 35 + 10 = 133. The button is 105 by 28 and the caption fits. This is the ordinary case, and it has to come out identical.

Now take a font with a line height of 32 and a caption 140 pixels wide. The bar starts at 89, the button at 136, and the client height is 181. The button is still 105 by 28, so a caption of 140 by 32 is too wide and too tall for it. The user loses part of the word on the one control that stops the job.

I want the button to keep 105 by 28 as its minimum and to grow from there. The height becomes the larger of 28 and the caption height plus 8, which leaves 4 pixels above and below. The width becomes the larger of 105 and the caption width plus the button height, because the ends are rounded over half the height on each side and the caption should stay clear of them. In the ordinary example this gives max(28, 24) and max(105, 98), so 105 by 28 again. In the large example it gives 40 and 180.

The region and the ellipse follow from the same size. Today's region reaches 2 pixels past the width and the height, and the ellipse equals the height. Writing them as width + 2, height + 2 and height reproduces {-1, -1, 107, 30} and 28 for the usual button. For the large one they become {-1, -1, 182, 42} and 40, so the region no longer clips the caption.

The panel has bottomRowShapes, which grows its own three buttons in a similar way, and makeHostButton has an overload that accepts such a shape. I do not use them here. The function expects the captions of the panel's bottom row, so I would have to pass the stop caption off as the start button's, and the overload takes no position, so the button would need a separate move afterwards. Growing from the numbers this window already uses also guarantees that the ordinary result stays exact.

For the rest I gather the geometry in one record, TStatusLayout, filled by layoutContents once per opening. buildContents creates the bar and the button from it and sizes the window with it, and statusPaintProc takes the text positions from it. The painter currently recomputes the left edge and both text rows from panelMetrics and textHeight, and it would now also need the right end of the bar. With one record the file line ends exactly where the bar ends.

This also removes an awkward dependency. widestStageText returns a width and leaves textHeight behind as a side effect, and its comment warns that the order of two lines matters. I return both measures in a SIZE instead. The height is now the largest of the stage texts rather than that of the last one. For texts in a single font the two should be equal, so the layout does not move.

For the file name I choose DrawTextW with DT_SINGLELINE, DT_NOPREFIX and DT_END_ELLIPSIS. DT_NOPREFIX matters because DrawTextW would otherwise treat an ampersand in a file name as an underline mark, which TextOutW never did. Widening the window to the name is no real alternative: the name can change while the job runs, and the window would jump with each file. I shorten at the end because the start of a name usually tells files apart better than its extension.

With a left margin of 10 the file line runs from x 20 to x 370 when the contents are 350 wide. A name 500 pixels wide is drawn today from 20 towards 520 and is cut by the window. With the new call it ends at or before 370 with an ellipsis. A name 200 pixels wide starts at the same point and is drawn whole, and an empty name still draws nothing. One small difference remains: a name that just passes the bar's end but would have fitted into the margin is now shortened too.

Two points depend on the host. The button's caption is probably drawn in the same font as the panel's other captions, which measureText uses, and a skin's face picture is probably stretched to the button's window. Both should be checked with a host that offers a skin and uses a large font. The click handler, the skin's look and the prepare call keep their order, so the button works as before. The commands that load files and the one that writes output call runJobWithStatus with a mode and nothing else, so they need no change.

A check should pin down the ordinary geometry first: with margins of 10, a line height of 16 and a caption of 70, the button is 105 by 28 at y 88 and the client height is 133. The second case is the large font, where the button is 180 by 40 at y 136, its right edge stays 8 pixels from the margin, and the client height is 136 + 40 + 7 + 10 = 193. For the file line, a short name, a name far wider than the bar and a name containing an ampersand cover the behaviour that matters.

@@ -30,46 +30,90 @@
 namespace {
 
 constexpr UINT_PTR kPollTimer = 1;
+constexpr const char16_t* kStopCaption = u"Остановить";
+// The stop button's usual size; a caption too large for it makes the button grow.
+constexpr int32_t kStopWidth = 105;
+constexpr int32_t kStopHeight = 28;
+
+// Where the contents lie in the client area. Worked out once per opening and shared by the
+// builder and the painter, so the texts keep to the room the window was sized for.
+struct TStatusLayout {
+  int32_t stageTop = 0;  // the stage text starts at the bar's left edge
+  RECT file{};
+  RECT bar{};
+  RECT stop{};
+  int32_t width = 0;  // of the client area
+  int32_t height = 0;
+};
 
 HWND statusWindow = nullptr;
 HWND progressBar = nullptr;
 TButInf stopButton{};
 TStatusShown shown;
 bool built = false;
-int32_t textHeight = 0;
+TStatusLayout contents;
 
 void VORLEN_CALL stopClicked() {
   stopRequested = true;
 }
 
-// As a side effect, textHeight is left at the height of the last stage text, and buildContents
-// reads it right after this call, so the order of those two lines matters.
-int32_t widestStageText(HWND window) {
+// The width of the widest stage text and the height of a line, in the panel font.
+SIZE stageTextExtent(HWND window) {
   HDC dc = GetDC(window);
   HGDIOBJ old = SelectObject(dc, panelFont);
-  int32_t widest = 0;
+  SIZE widest{};
   for (const std::u16string& text : kStageTexts) {
     SIZE extent{};
     GetTextExtentPoint32W(dc, reinterpret_cast<const wchar_t*>(text.c_str()),
                           static_cast<int>(text.size()), &extent);
-    widest = std::max<int32_t>(widest, extent.cx);
-    textHeight = extent.cy;
+    widest.cx = std::max(widest.cx, extent.cx);
+    widest.cy = std::max(widest.cy, extent.cy);
   }
   SelectObject(dc, old);
   ReleaseDC(window, dc);
   return widest;
 }
 
-void makeStopButton(HWND window, int32_t x, int32_t y) {
+TStatusLayout layoutContents(HWND window) {
+  TStatusLayout at;
+  const TPanelMetrics m = panelMetrics();
+  const SIZE text = stageTextExtent(window);
+  const int32_t w = std::max<int32_t>(text.cx, 350);
+  const int32_t h = text.cy;
+  const int32_t left = m.marginLeft + 10;
+  at.stageTop = m.marginTop + 5;
+  const int32_t fileTop = m.marginTop + h + 10;
+  at.file = {left, fileTop, left + w, fileTop + h};
+  // The bar goes below the two text lines. With h 16 and marginTop 10, it starts at y 57.
+  int32_t y = m.marginTop + 5 + 2 * h + 10;
+  at.bar = {left, y, left + w, y + h + 2};
+  y += h + 15;
+  // The button's ends are rounded over half its height each; the caption stays clear of them.
+  const SIZE caption = measureText(window, wide(kStopCaption));
+  const int32_t stopHeight = std::max<int32_t>(kStopHeight, caption.cy + 8);
+  const int32_t stopWidth = std::max<int32_t>(kStopWidth, caption.cx + stopHeight);
+  at.width = statusWidth(w, m.marginLeft, m.marginRight);
+  // 8 pixels are left between the button and the right margin, 7 above the bottom margin.
+  const int32_t stopRight = at.width - m.marginRight - 8;
+  at.stop = {stopRight - stopWidth, y, stopRight, y + stopHeight};
+  at.height = y + stopHeight + 7 + m.marginBottom;
+  return at;
+}
+
+void makeStopButton(HWND window) {
   // When the host offers a skin, its start button supplies the look; the click handler and the
   // window handle are then set over it.
   if (const auto* skin =
           static_cast<const THostSkin*>(askHost(hostServices, THostLevel::state, kStateSkin)))
     stopButton = skin->startButton;
   stopButton.click = stopClicked;
-  stopButton.window = makeHostButton(window, L"Остановить", x, y, 105, 28, {-1, -1, 107, 30}, 28);
+  const RECT& place = contents.stop;
+  const int32_t width = place.right - place.left;
+  const int32_t height = place.bottom - place.top;
+  stopButton.window = makeHostButton(window, wide(kStopCaption), place.left, place.top, width,
+                                     height, {-1, -1, width + 2, height + 2}, height);
   auto prepare = serviceAs<TServicePrepareCaptionButton>(hostServices.prepareCaptionButton);
-  if (prepare) prepare(&stopButton, u"Остановить");
+  if (prepare) prepare(&stopButton, kStopCaption);
 }
 
 // Centred on the host's main window, inside the work area. The contents are laid out for a
@@ -94,20 +138,14 @@
 void buildContents(HWND window) {
   INITCOMMONCONTROLSEX classes{sizeof classes, ICC_PROGRESS_CLASS};
   InitCommonControlsEx(&classes);
-  const TPanelMetrics m = panelMetrics();
-  const int32_t w = std::max(widestStageText(window), 350);
-  const int32_t h = textHeight;
-  // The bar goes below the stage text at marginTop+5 and the file name at marginTop+h+10. With h
-  // 16 and marginTop 10, the bar starts at y 57.
-  int32_t y = m.marginTop + 5 + 2 * h + 10;
-  progressBar = CreateWindowExW(0, PROGRESS_CLASSW, L"", WS_CHILD | WS_VISIBLE, m.marginLeft + 10,
-                                y, w, h + 2, window, nullptr, GetModuleHandleW(nullptr), nullptr);
+  contents = layoutContents(window);
+  const RECT& bar = contents.bar;
+  progressBar = CreateWindowExW(0, PROGRESS_CLASSW, L"", WS_CHILD | WS_VISIBLE, bar.left, bar.top,
+                                bar.right - bar.left, bar.bottom - bar.top, window, nullptr,
+                                GetModuleHandleW(nullptr), nullptr);
   SendMessageW(progressBar, PBM_SETRANGE32, 0, 100);
-  y += h + 15;
-  const int32_t width = statusWidth(w, m.marginLeft, m.marginRight);
-  // The offset of 113 leaves 8 pixels between the 105-wide button and the right margin.
-  makeStopButton(window, width - m.marginRight - 113, y);
-  placeWindow(window, width, y + 35 + m.marginBottom);
+  makeStopButton(window);
+  placeWindow(window, contents.width, contents.height);
   // Cleared so this opening compares against an empty record and not against the previous job's
   // stage and file.
   shown = TStatusShown{};
@@ -162,7 +200,6 @@
   HDC dc = static_cast<HDC>(deviceContext);
   auto background = serviceAs<TServicePaintBackground>(hostServices.paintBackground);
   if (background) background(window, deviceContext);
-  const TPanelMetrics m = panelMetrics();
   // Clamped so a stage past the end of the table still indexes kStageTexts within bounds; the file
   // line then follows the clamped stage.
   const uint8_t now = std::min<uint8_t>(shown.stage, kStageCount - 1);
@@ -170,11 +207,13 @@
   SetTextColor(dc, RGB(0, 0, 0));
   SetBkMode(dc, TRANSPARENT);
   const std::u16string& text = kStageTexts[now];
-  TextOutW(dc, m.marginLeft + 10, m.marginTop + 5, reinterpret_cast<const wchar_t*>(text.c_str()),
-           static_cast<int>(text.size()));
+  TextOutW(dc, contents.bar.left, contents.stageTop,
+           reinterpret_cast<const wchar_t*>(text.c_str()), static_cast<int>(text.size()));
   const std::u16string file = shownFileName(now, shown.file);
-  TextOutW(dc, m.marginLeft + 10, m.marginTop + textHeight + 10,
-           reinterpret_cast<const wchar_t*>(file.c_str()), static_cast<int>(file.size()));
+  // A name wider than the bar ends in an ellipsis; an ampersand in it is an ordinary character.
+  RECT line = contents.file;
+  DrawTextW(dc, reinterpret_cast<const wchar_t*>(file.c_str()), static_cast<int>(file.size()),
+            &line, DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
   SelectObject(dc, old);
 }
 
